The check before sending tells the user that an unknown tag goes out as it stands, but gives no hint of what the tag should have been. Most such tags are probably typing slips in a real merge field, and the user has to look up the right spelling. When an unknown tag is a small slip away from one merge field's tag, or differs from it only in case or punctuation, its line should also ask whether that tag was meant. When nothing is close, or several tags are equally close, the line should stay as it is.

Describe writes one line for every entry in findings.unknown_tags, and that line holds the tag and the statement that it goes out as it stands. This is true but only half useful. The user learns that something is wrong with the message, not what to type instead. The program has the answer at hand, because compose::kMergeFields holds the tag of every merge field, and the loop over unknown tags makes no use of it.

An unknown tag probably comes from one of two sources. Either somebody mistyped a merge field, or the text contains something that merely looks like a tag. The first case deserves a suggestion and the second does not, so the change needs a measure of closeness and a limit on it. A suggestion that is often wrong would be worse than none, so I prefer to stay silent in doubtful cases.

For the measure I count slips between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the most common typing errors. In a short name that difference decides whether the suggestion appears at all. SlipsBetween therefore keeps three rows of the distance table instead of two, because a swap has to look back two rows. The rows rotate by swapping vectors, so nothing is allocated inside the loop.

Before the comparison, BareName reduces each tag to its letters and digits in lower case. Brackets, blanks, underscores and hyphens drop out, so a tag that differs from a known one only in case or punctuation has zero slips. Removing the brackets matters for the limit as well, since they would otherwise make every name look longer than it is. I keep bytes above 127, because dropping them would make a name with accented letters look closer to an ASCII name than it is. Such a letter takes more than one byte in UTF-8 and can therefore count as more than one slip, which errs towards giving no suggestion.

The limit grows with the length of the unknown name: one slip for every three bytes of the bare name, and at most kMostSlips, which is 2. A name of two letters must match exactly once case and punctuation are gone, a name of three to five letters may be one slip off, and a longer name may be two slips off. A fixed limit of 2 would let almost any three-letter word match some short field name.

A tie needs its own rule. If two merge fields are equally near, picking the first one in the table would present a guess as if it were knowledge. MeantTag clears its candidate when another field reaches the same number of slips, and sets it again only when a later field is strictly nearer. The result therefore depends on the distances and not on the order of kMergeFields.

Suppose there is a merge field whose tag is {{city}}, and the message contains {{ctiy}}. Today the line reads "Unknown tag {{ctiy}}: it goes out as it stands." With the change, the bare name ctiy has four letters, so one slip is allowed, and the swapped letters count as exactly one. Provided that no other field is as near, the line becomes "Unknown tag {{ctiy}}: it goes out as it stands. Did you mean {{city}}?"

Now suppose the fields include {{field1}} and {{field2}}, and the message contains {{field7}}. The bare name has six characters, so two slips are allowed, and both known tags are one slip away. The first sets the candidate and the second clears it, so unless some other field is nearer, the line is the same as today. A long run of text between brackets also gets no suggestion. Its length differs from that of each known name by more than the limit, so MeantTag skips it before the distance is computed. That check also keeps the cost low for long input.

I considered a separate line for the suggestion, but the question belongs to the tag it refers to, and Describe gives each finding one line of text. A second line would leave the reader to match the two when several tags are unknown. Appending to the existing sentence keeps the number of lines per tag at one and leaves the present wording intact at the start of the line.

I also considered working out the suggestion while the findings are collected and storing it in PreFlight. That would need a new member in a struct declared elsewhere, for something that follows entirely from the tag and a constant table. Computing it in Describe leaves the findings as they are. The comparison with compose::kMostUnknownTags still sees the same unknown_tags, so the hint that there may be more appears under the same condition as before.

The unknown tag comes from the message text, so it still passes through platform::Printable before it is shown. The suggested tag comes from our own table and goes in directly. Both are arguments to fmt::format and not part of its pattern, so any braces in them are harmless. The comment at the top of the file needs a sentence about the suggestion, because it describes what Describe produces.

A test should build a PreFlight with chosen unknown_tags and take its spellings from compose::kMergeFields, so that it does not depend on particular names. It should pin down a swap in a name of at least three letters, a difference in case alone, a tag far from every field, and a tie if the table has two names that allow one. It should also check that the original sentence still opens the line in each case. Any present test that compares the full line for a nearly correct tag would now see the added question, so the sample tags used there still have to be checked.

@@ -4,9 +4,16 @@
  * used merge field, it counts how many rows leave it empty and notes the first such row. It also
  * finds rows whose used values hold '<' or '&' in an HTML message, and the rendered size of the
  * first row that has an address. LookOver drives the walk and can be stopped between rows, and
- * Describe turns the findings into one line of text each.
+ * Describe turns the findings into one line of text each. Where an unknown tag is nearly the tag of
+ * one merge field, its line also asks whether that one was meant.
  */
 #include "sending/pre_flight.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,10 @@
 
 namespace quillcast::sending {
 namespace {
+
+// A merge tag is suggested for an unknown one when no more than this many slips lie between them. Short names are
+// allowed fewer, see MeantTag.
+constexpr std::size_t kMostSlips = 2;
 
 class Look {
  public:
@@ -61,6 +72,60 @@
   std::bitset<compose::kMergeFields.size()> used_;
 };
 
+// The name in a tag, for comparing: in lower case, without brackets, blanks and punctuation. Bytes beyond ASCII stay.
+std::string BareName(std::string_view tag) {
+  std::string name;
+  for (const char c : tag) {
+    if (platform::AsciiIsAlnum(c) || static_cast<unsigned char>(c) > 127) name += platform::AsciiLower(c);
+  }
+  return name;
+}
+
+// How many slips in typing turn one name into the other: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of both names; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The merge tag that an unknown tag was probably meant to be; nothing when none is near or several are equally near.
+std::optional<std::string_view> MeantTag(std::string_view unknown) {
+  const std::string name = BareName(unknown);
+  // One slip for each three bytes of the name, so that a short word does not match just any field.
+  const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+  std::optional<std::string_view> meant;
+  std::size_t fewest = allowed + 1;
+  for (const auto& field : compose::kMergeFields) {
+    const std::string known = BareName(field.tag);
+    // Each letter more or less is a slip, so the lengths alone can rule a field out.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = field.tag;
+    } else if (slips == fewest) {
+      meant.reset();
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 Result<PreFlight> LookOver(recipients::RecipientCursor rows, const compose::MessageDocument& document,
@@ -88,7 +153,9 @@
 std::vector<std::string> Describe(const PreFlight& findings) {
   std::vector<std::string> lines;
   for (const auto& tag : findings.unknown_tags) {
-    lines.push_back(fmt::format("Unknown tag {}: it goes out as it stands.", platform::Printable(tag)));
+    std::string line = fmt::format("Unknown tag {}: it goes out as it stands.", platform::Printable(tag));
+    if (const auto meant = MeantTag(tag)) line += fmt::format(" Did you mean {}?", *meant);
+    lines.push_back(std::move(line));
   }
   // Reaching the cap means the search stopped there, so more tags may exist.
   if (findings.unknown_tags.size() == compose::kMostUnknownTags) {
